`host --interface NAME` falls back to the default route's settings when interface NAME has no IPv4 address, and only the help text mentions this. Someone checking a second network port can therefore take another interface's address for that port's own. When the fallback happens, the user should be told so on standard error. Standard output and the exit status must stay as they are, because scripts may rely on them.

When `--interface` names an interface, `seenOn.strName` carries that name into `CHostNetworkInfo`. The comment on that constructor says that it uses the default route's interface when `seenOn` is unknown or has no address any more. The four getters then fill `ip`, `mask`, `gateway` and `dns` the same way in either case, and nothing here records which interface the values belong to. The help text does describe the fallback, but a user reading a plausible address has no reason to go back and look it up.

I want to keep the fallback itself, because the help describes it as what the wizard does for a device seen on that interface. Refusing such an interface as a usage error would make the command disagree with the wizard and would break calls that work today. A new row in the table or a new key in the JSON object would change what scripts parse. A remark through `CliErr()` avoids both problems: it reaches the person at the terminal, and standard output keeps its content.

To detect the case I can use `FindInterfaceAddress` on the result of `ListHostIPv4Addresses()`. It returns false exactly when the named interface has no IPv4 address, and an interface with only a 169.254 address still counts as having one. `CHostNetworkInfo` probably decides by the same rule, but that still has to be checked. If its rule differs, the remark could appear without a fallback, or be missing when there is one. The list is also read separately from the settings, so an address that comes or goes between the two reads can make the remark wrong for that one run. I accept that for a command that only displays settings.

Suppose `eth1` exists without an address and the default route's interface has 192.168.1.10. Today `ip` becomes "192.168.1.10" and nothing says that it is not the address of `eth1`. With the change, `ip` is still "192.168.1.10", and standard error also gets "ipbuffer-cli host: interface 'eth1' has no IPv4 address; showing the default route's settings (PC address 192.168.1.10)". If there is no default route either, `ip` stays empty, and promising its settings would mislead. That case therefore gets its own ending, which says that no address was found on the default route either. Without `--interface`, `seenOn.IsKnown()` is false, so neither the extra lookup nor the remark takes place.

The help entry for `--interface` has to mention the note, and also that it appears with `--json` and leaves the exit status alone. A test should pin down that an interface with an address produces no remark, and that one without an address produces it on standard error while standard output matches a run without `--interface`. The ending for an empty `ip` deserves a case of its own, though it probably needs a machine or network namespace with no default route.

@@ -54,6 +54,22 @@
     info.GetDefaultGateway(gateway);
     info.GetNameServer(dns);
     const std::string mailServer = FindHostMailServer();
+
+    // CHostNetworkInfo falls back to the default route's interface when the named one has no IPv4
+    // address, and the texts alone do not tell the two cases apart. The remark goes to standard
+    // error, so that a script finds the same table or JSON object on standard output.
+    if (seenOn.IsKnown()) {
+        HOST_INTERFACE withAddress;
+        if (!FindInterfaceAddress(ListHostIPv4Addresses(), seenOn.strName, withAddress)) {
+            CliErr() << "ipbuffer-cli host: interface '" << seenOn.strName
+                     << "' has no IPv4 address; ";
+            // Without a default route there is nothing to show in its place.
+            if (ip.empty())
+                CliErr() << "no address was found on the default route either\n";
+            else
+                CliErr() << "showing the default route's settings (PC address " << ip << ")\n";
+        }
+    }
 
     DottedAddress proposal{};
     bool onSubnet = false;
@@ -120,7 +136,8 @@
                 "                  it): its address and mask, the gateway of a default route\n"
                 "                  through it (none when the default route leaves elsewhere),\n"
                 "                  the same DNS server; an interface without an IPv4 address\n"
-                "                  shows the default route's settings\n"
+                "                  shows the default route's settings, and a note on standard\n"
+                "                  error says so (with --json too; the exit status stays 0)\n"
                 "  --device-ip IP  also show the address the wizard would propose for a device\n"
                 "                  that now has the address IP: the PC's first three numbers\n"
                 "                  with the device's last one when the device is already in the\n"
